When one of the two CPU items fails, the user sees "Setting tools of cpu..." or "Setup Cpu..." and no explanation from the item. A payload that does not unpack, a file that does not copy, a program that does not start and a program that never signals success all look the same. Please have these items post an error text that says which step went wrong, and names the file or program where one is concerned. A run should show one such text, for the first thing that failed. What counts as success or failure must stay as it is.

CpuSetupItem::Run posts "Setup Cpu..." and then passes through a long chain. It unpacks the payload, creates kCpuFolder, copies two files there, starts the setup program, waits for it, and finally checks the success event. The first three stages sit in a single if condition, the start sits in a nested one, and the last two are joined by && into result. Whichever part fails, result is simply FALSE and the item posts nothing about the reason.

CpuToolsItem::Run has the same gap in a smaller form. It posts "Setting tools of cpu..." and returns whatever UnpackPayload gives. The declared contract of UnpackPayload says that it posts nothing, so a failed unpacking leaves the announcement as the last text from this item. The worker that runs the items probably reports a general failure afterwards, but it only receives a BOOL and cannot know the step.

The information exists only at the moment when a call fails, so the text has to be posted there. Posting a single text at the end of CpuSetupItem::Run would be simpler, but it could only say that the CPU setup failed, which the user can already guess. I therefore want to split the chain at its natural steps and let each step report itself.

A long ladder of if statements inside Run would do this, but every early return would then have to remember to remove kCpuFolder. The present code has one cleanup call at the end, which every path after ResetEvent reaches, and that property is worth keeping. Two file-local helpers solve this: PrepareCpuFolder for unpacking, folder creation and copying, and RunCpuProgram for start, wait and success event. They may return early, because Run still calls RemoveFolderTree after both.

The texts follow the form that this code already uses for the configuration check, namely "ERROR: " at the front and "\r\n" at the end. A small function, PostCpuError, adds both and takes the step and an optional file name. The file parameter defaults to an empty text and not to null, because JoinText stops at the first null argument. With a null file name, the closing "\r\n" would be lost from the texts that have no file.

Take a run in which the payload unpacks and the folder is created, but CopyFileW fails for CESetloader._ex. Under the present lines CopyCpuFile returns false, the condition fails, the folder is removed and Run returns FALSE with only "Setup Cpu..." posted by the item. Under the new lines CopyCpuFile also posts "ERROR: Cannot copy CESetloader._ex\r\n", and Run still returns FALSE. The second file is not attempted in either case, because && stops at the first failure.

As a second example, the program starts and ends, but its success event is still not signalled after kChildSuccessWaitMs, which is 500 milliseconds. RunAndWait is called with -1, so the exit code plays no part in the result. Today IsSignalled gives false and Run returns FALSE in silence. With the change the item posts "ERROR: No success reported by Setupmrltcpu.exe\r\n" before it returns the same value. This is probably the most valuable text, since the cause then lies in the child program and not in the package.

A failed RunAndWait deserves a text of its own, separate from a failed start. Since any exit code is accepted, the failure means that the wait itself did not succeed, most likely because the item's wait limit ran out. I do not want to claim a timeout that the code cannot prove, so the wording is only that waiting failed for the program. RunAndWait closes both process handles on every path, so the early return after it leaks nothing.

The cleanup needs some care. RemoveFolderTree(kCpuFolder) also runs when unpacking failed, and at that point the folder may not exist, so the removal may well fail too. A second text about the folder would then hide the real cause. For this reason I post the removal error only when result is still true, which means that everything before it worked and the leftover folder is the reason for the failure. The assignment of FALSE stays unconditional, exactly as now.

I considered adding the system's last error number to each text. For CopyFileW and CreateProcessW it would be meaningful, but UnpackPayload, CreateFolderPath and RunAndWait each make several system calls, and the number left behind need not belong to the one that failed. A number that is sometimes misleading is worse than none, so the step and the file name have to be enough here.

The order of work does not change. Unpacking with ScratchFolder::Keep still comes first, then the folder, then the loader file, then the setup program. ResetEvent still happens before all of it, so an old signal cannot pass for a new success. The start keeps the /CHILD argument. CESetloader._ex gets a named constant beside kCpuSetupProgram, so that both file names stand together.

PostCpuError builds its text in a local buffer of MAX_PATH characters. The longest text with a file name is well below that, so JoinText succeeds for all of them. Passing a local buffer to PostItemText is safe only if the queue copies the text. It probably does, because its name stands among the named kernel objects that several programs share, but this should be confirmed. It should also be confirmed that RunAndWait posts no error text of its own, since a failed wait would otherwise give two texts.

The comment above CpuSetupItem::Run describes the success rule and stays true. It should gain a sentence on the error texts and on the special case of the removal, because the condition on result looks odd without a reason. The helpers also need short comments saying that they post their own failures, so that nobody later adds a second text in Run.

A test should pin the text and the result for each step that can be made to fail: a payload that does not unpack, a missing loader file, a missing setup program in the tools folder, a program that cannot start, and one that ends without signalling. Each should give FALSE and exactly one error text. A successful run should give a true result and no error text, and CpuToolsItem needs the same pair of cases. Any existing test that compares the full list of posted texts for a failing CPU item would have to expect the new one.

@@ -12,8 +12,19 @@
 constexpr WCHAR kStartingSetup[] = u"Starting Setup Program...";
 constexpr WCHAR kCpuToolFolder[] = u"\\Temp\\SetupKVR\\CpuTool";
 constexpr WCHAR kCpuFolder[] = u"\\Temp\\SetupKVR\\Cpu";
+constexpr WCHAR kCpuLoaderFile[] = u"CESetloader._ex";
 constexpr WCHAR kCpuSetupProgram[] = u"Setupmrltcpu.exe";
 constexpr DWORD kChildSuccessWaitMs = 500;
+
+// What went wrong in a CPU item; those that end in a blank are followed by a file name.
+constexpr WCHAR kCannotUnpackTools[] = u"Cannot unpack the tools of cpu";
+constexpr WCHAR kCannotUnpackSetup[] = u"Cannot unpack the setup of cpu";
+constexpr WCHAR kCannotCreateFolder[] = u"Cannot create the cpu folder";
+constexpr WCHAR kCannotRemoveFolder[] = u"Cannot remove the cpu folder";
+constexpr WCHAR kCannotCopy[] = u"Cannot copy ";
+constexpr WCHAR kCannotStart[] = u"Cannot start ";
+constexpr WCHAR kWaitingFailed[] = u"Waiting failed for ";
+constexpr WCHAR kNoSuccess[] = u"No success reported by ";
 
 // A manual-reset event of that name, not signalled; an existing one is reused as it is.
 util::OwnedHandle CreateNamedEvent(LPCWSTR name) {
@@ -24,12 +35,62 @@
     return WaitForSingleObject(event.Get(), milliseconds) == WAIT_OBJECT_0;
 }
 
+// Posts the error text of a CPU item. `file` is empty, not null, when no file is concerned:
+// JoinText would stop at a null text and leave the line end out.
+void PostCpuError(UpdateItem& item, LPCWSTR problem, LPCWSTR file = u"") {
+    WCHAR text[MAX_PATH];
+    if (JoinText(text, MAX_PATH, u"ERROR: ", problem, file, u"\r\n")) {
+        PostItemText(item, text);
+    }
+}
+
 // Copies a file of the CPU tools into the folder from which the CPU setup runs, overwriting.
-bool CopyCpuFile(LPCWSTR name) {
+// Posts its failure.
+bool CopyCpuFile(UpdateItem& item, LPCWSTR name) {
     WCHAR from[MAX_PATH];
     WCHAR to[MAX_PATH];
-    return JoinText(from, MAX_PATH, kCpuToolFolder, u"\\", name) &&
-           JoinText(to, MAX_PATH, kCpuFolder, u"\\", name) && CopyFileW(from, to, FALSE);
+    if (!JoinText(from, MAX_PATH, kCpuToolFolder, u"\\", name) ||
+        !JoinText(to, MAX_PATH, kCpuFolder, u"\\", name) || !CopyFileW(from, to, FALSE)) {
+        PostCpuError(item, kCannotCopy, name);
+        return false;
+    }
+    return true;
+}
+
+// Unpacks the payload and fills the folder from which the CPU setup runs. Posts the step
+// that failed.
+bool PrepareCpuFolder(UpdateItem& item) {
+    if (!UnpackPayload(item, ScratchFolder::Keep)) {
+        PostCpuError(item, kCannotUnpackSetup);
+        return false;
+    }
+    if (!CreateFolderPath(kCpuFolder)) {
+        PostCpuError(item, kCannotCreateFolder);
+        return false;
+    }
+    return CopyCpuFile(item, kCpuLoaderFile) && CopyCpuFile(item, kCpuSetupProgram);
+}
+
+// Starts the CPU setup program, waits for its end and then for its success event. Posts the
+// step that failed.
+bool RunCpuProgram(UpdateItem& item, const util::OwnedHandle& success) {
+    WCHAR program[MAX_PATH];
+    PROCESS_INFORMATION process = {};
+    if (!JoinText(program, MAX_PATH, kCpuFolder, u"\\", kCpuSetupProgram) ||
+        !CreateProcessW(program, u"/CHILD", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        nullptr, &process)) {
+        PostCpuError(item, kCannotStart, kCpuSetupProgram);
+        return false;
+    }
+    if (!RunAndWait(item, process, -1, nullptr)) {
+        PostCpuError(item, kWaitingFailed, kCpuSetupProgram);
+        return false;
+    }
+    if (!IsSignalled(success, kChildSuccessWaitMs)) {
+        PostCpuError(item, kNoSuccess, kCpuSetupProgram);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -263,7 +324,11 @@
 
 BOOL CpuToolsItem::Run() {
     PostItemText(*this, u"Setting tools of cpu...");
-    return UnpackPayload(*this);
+    if (!UnpackPayload(*this)) {
+        PostCpuError(*this, kCannotUnpackTools);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // ---- CpuSetupItem ----
@@ -273,6 +338,8 @@
 // The packed folder brings the CPU tools into the scratch folder, so that folder stays after
 // unpacking. The setup program runs from a folder of its own, which is removed afterwards;
 // it succeeds only when the program signals its success event soon after it ended.
+// The first failure posts its error text. A folder that cannot be removed is therefore
+// reported only when all went well before; after a failure it may not even exist.
 BOOL CpuSetupItem::Run() {
     PostItemText(*this, u"Setup Cpu...");
     const util::OwnedHandle success = CreateNamedEvent(kChildSuccessEvent);
@@ -281,19 +348,11 @@
         return FALSE;
     }
     ResetEvent(success.Get());
-    BOOL result = FALSE;
-    if (UnpackPayload(*this, ScratchFolder::Keep) && CreateFolderPath(kCpuFolder) &&
-        CopyCpuFile(u"CESetloader._ex") && CopyCpuFile(kCpuSetupProgram)) {
-        WCHAR program[MAX_PATH];
-        PROCESS_INFORMATION process = {};
-        if (JoinText(program, MAX_PATH, kCpuFolder, u"\\", kCpuSetupProgram) &&
-            CreateProcessW(program, u"/CHILD", nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                           nullptr, &process)) {
-            result = RunAndWait(*this, process, -1, nullptr) &&
-                     IsSignalled(success, kChildSuccessWaitMs);
+    BOOL result = PrepareCpuFolder(*this) && RunCpuProgram(*this, success);
+    if (!RemoveFolderTree(kCpuFolder)) {
+        if (result) {
+            PostCpuError(*this, kCannotRemoveFolder);
         }
-    }
-    if (!RemoveFolderTree(kCpuFolder)) {
         result = FALSE;
     }
     return result;
